In the insert-table dialog, a column or row count above its limit is not always treated as too large. Typing 300 rows gives 255, but a number with too many digits for an int, such as 99999999999, falls back to the automatic text, so a request for a huge table turns into no size. Also, a record that arrives with 300 rows is first shown as 300, although the dialog cannot return that many. An all-digit entry above the limit should become the limit however long it is, and the dialog should open with counts already within their limits.

ReadCount asks GetDlgItemInt for a signed number and looks at bRead to see whether the conversion worked. If it did and the value is positive, std::min holds it to nLimit. In any other case the count is 0, and ShowCount writes that back as the automatic text. The trouble is that bRead being FALSE covers two different situations: text that is no number at all, and a number that an int cannot hold.

Take the rows edit, whose limit is 255. An entry of 300 converts, std::min(300, 255) gives 255, and the edit shows 255. An entry of 99999999999 is beyond the largest int, so the conversion most likely fails, bRead stays FALSE and nCount is 0. The user asked for more rows than 300 and gets the automatic text. With the new lines both entries are recognised as digits above 255, and both give 255.

I can't be sure how GetDlgItemInt treats an overflow on this platform layer. The comment on its wrapper says that zero can be a failed conversion, which suggests a failure, but a wrapped value would be just as wrong. So I don't want to patch the bRead == FALSE branch alone. Looking at the text before the conversion gives the right answer in either case, and it does not rely on a detail that I would have to check elsewhere.

The text check is deliberately narrow. IsNumberAbove skips leading spaces, then requires a digit in every remaining position, and answers only whether the number is greater than the limit. It keeps its running value at no more than nLimit + 1, so the arithmetic stays small however many digits the edit holds. With a limit of 255, the first three nines of 99999999999 take it to 99 and then to 256, where it remains for the other digits. Leading zeros do no harm: 0005 ends at 5 and is not above the limit.

I considered replacing GetDlgItemInt with a parser of our own. That would mean deciding anew what a plus sign, a trailing letter or a trailing space does, and those answers might differ from what the platform gives now. Leaving everything that is not a plain over-limit number to GetDlgItemInt keeps those answers. An entry of 12 goes through the conversion and gives 12. The entry -5 contains a character that is not a digit, so it also goes to the conversion and ends as 0. The automatic text takes the same route and still ends as 0.

Reading the text needs a buffer of some size. GetDlgItemText has an overload that fills a CString, and I prefer it to a fixed array, because a short array would cut a long entry. With enough leading zeros, the cut could remove the digits that matter. The CString then goes to an LPCWSTR parameter, in the same way as this class already passes one to SetDlgItemText.

The second gap is at the opening of the dialog. OnInitDialog hands m_record.nColumns and m_record.nRows straight to ShowCount, with no limit applied. A record with 300 rows therefore opens showing 300. When OK reads that edit through ReadCount, it becomes 255, so the user confirms one number and the caller receives another. The result is already within the limit, but the display is misleading until the edit is read.

I put the rule for a single value into LimitCount: a positive value is held to the limit, and anything else is 0. OnInitDialog applies it to both counts before showing them, and ReadCount uses it for converted numbers, so the two paths can't drift apart. I don't put the clamp into ShowCount, because that would correct the edit while the record kept 300. Changing m_record first keeps the edit and the record in agreement from the start.

This does not affect callers that cancel. ShowInsertTableDialog works on dlg.m_record, a copy, and returns FALSE before copying back when DoModal gives anything but IDOK. The caller's 300 therefore survives a Cancel even though the dialog has shown 255. A negative count in the copy becomes 0, which shows the same automatic text as before. The comment there has to say that OnInitDialog also limits the copy, and the comment at the top of the file should describe the opening step too.

A test should enter 99999999999 in both edits and expect 100 columns and 255 rows on OK, with those numbers written back to the edits. It should also open the dialog on a record of 300 rows, check that the edit reads 255, and check that Cancel leaves the record at 300. The boundary deserves a case as well: 255 stays 255 and 256 becomes 255. Finally, -5 and the automatic text should still give 0, which pins down that the digit check does not catch more than it should.

@@ -1,9 +1,11 @@
 /*
  * Builds the insert-table dialog in code, registers its template, and edits the table size in the
  * dialog's own copy of the caller's record. ShowInsertTableDialog copies the record in before the
- * dialog runs and out again only on OK. In between, the counts pass through ReadCount, which turns
- * whatever an edit holds into a number within its limit and has ShowCount write it back, so that
- * edit and record agree. A count of 0 is shown as the automatic text.
+ * dialog runs and out again only on OK. OnInitDialog brings the counts of the copy within their
+ * limits before it shows them. After that they pass through ReadCount, which turns whatever an
+ * edit holds into a number within its limit and has ShowCount write it back, so that edit and
+ * record agree. A number with too many digits for an int is still a number above the limit. A
+ * count of 0 is shown as the automatic text.
  */
 #include "table/TableInsertTblDlg.h"
 
@@ -52,6 +54,28 @@
     {IDS_TABLE_AUTO, u"自动"},
 };
 
+// A count as the record may hold it: at most nLimit, and 0 for anything that is not positive.
+int LimitCount(int nValue, int nLimit)
+{
+    return nValue > 0 ? std::min(nValue, nLimit) : 0;
+}
+
+// Tells whether the text is a number above nLimit, however many digits it has. Only digits after
+// any leading spaces count as a number here; other text gives false.
+bool IsNumberAbove(LPCWSTR pszText, int nLimit)
+{
+    while (*pszText == u' ')
+        ++pszText;
+    int nValue = 0;
+    for (; *pszText != 0; ++pszText) {
+        if (*pszText < u'0' || *pszText > u'9')
+            return false;
+        // Held at one above the limit, so that a long row of digits can't overflow the int.
+        nValue = std::min(nValue * 10 + (*pszText - u'0'), nLimit + 1);
+    }
+    return nValue > nLimit;
+}
+
 } // namespace table_insert_dialog
 
 LUMORA_REGISTER_STRINGS(table_insert_dialog::kDialogStrings);
@@ -71,6 +95,10 @@
 BOOL CTableInsertTblDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The caller's counts may lie outside the limits. The copy is corrected before it is shown, so
+    // that the edits never offer a size that OK would change.
+    m_record.nColumns = table_insert_dialog::LimitCount(m_record.nColumns, kMaxTableColumns);
+    m_record.nRows = table_insert_dialog::LimitCount(m_record.nRows, kMaxTableRows);
     ShowCount(kIdcTableColumns, m_record.nColumns);
     ShowCount(kIdcTableRows, m_record.nRows);
     CheckDlgButton(kIdcTableRemember, m_record.bRemember != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -104,11 +132,17 @@
 
 int CTableInsertTblDlg::ReadCount(UINT nID, int nLimit)
 {
-    BOOL bRead = FALSE;
-    const int nValue = static_cast<int>(GetDlgItemInt(static_cast<int>(nID), &bRead, TRUE));
-    // With the row limit of 255, an entry of 300 becomes 255, while -5 and the automatic text,
-    // which does not translate to a number, both become 0.
-    const int nCount = bRead && nValue > 0 ? std::min(nValue, nLimit) : 0;
+    CString strText;
+    GetDlgItemText(static_cast<int>(nID), strText);
+    // With the row limit of 255, entries of 300 and 99999999999 both become 255. The second does
+    // not fit an int, so the text is checked before it is converted.
+    int nCount = nLimit;
+    if (!table_insert_dialog::IsNumberAbove(strText, nLimit)) {
+        BOOL bRead = FALSE;
+        const int nValue = static_cast<int>(GetDlgItemInt(static_cast<int>(nID), &bRead, TRUE));
+        // -5 and the automatic text, which does not translate to a number, both become 0.
+        nCount = table_insert_dialog::LimitCount(bRead ? nValue : 0, nLimit);
+    }
     ShowCount(nID, nCount);
     return nCount;
 }
@@ -129,7 +163,8 @@
     if (pRecord == nullptr)
         return FALSE;
     CTableInsertTblDlg dlg(pParentWnd);
-    // Must precede DoModal, because OnInitDialog fills the controls from this copy.
+    // Must precede DoModal, because OnInitDialog limits the counts of this copy and fills the
+    // controls from it. The caller's record keeps its own counts unless the dialog ends with OK.
     dlg.m_record = *pRecord;
     if (dlg.DoModal() != IDOK)
         return FALSE;
